The desk-rule panel can be filled in from the keyboard but not operated from it. Tab, Enter and Escape pressed in one of its boxes do nothing, so a player must use the mouse to reach the next limit or to finish.

In a box, Tab should move to the next box on display and start over after the password box. Enter should act like the find button and Escape like the close button. Unticking a limit should leave the player in the next displayed box, so typing can continue. Mouse clicks on both buttons must work as before.

The panel's OnNotify knows two sources of events: kNotifyButtonClicked from its buttons and kNotifyPushButton from its switches. Everything else goes to Element::OnNotify. The boxes are NumberEdit objects, and the EditBox base declares kNotifyEditTab, kNotifyEditEnter and kNotifyEditEscape. Each box is created with the panel as its listener, so these three codes already arrive here. They are handed to the base class, which probably does nothing useful with them. The need is therefore for the panel to act on events that it already receives.

Take a panel that shows the rate box, the minimum-score box and the password box, with the caret in the minimum-score box. Today Tab sends kNotifyEditTab with boxes_[kMinScore] as sender. Neither branch matches, and OnNotify falls through to Element::OnNotify without moving the focus. With the new handling, the sender has position 1 in the Tab order. Positions 2, 3 and 4 are hidden limit boxes, so position 5, the password box, takes Holder::Focus. Another Tab there wraps to position 0, the rate box.

Now take Enter in the same minimum-score box. Today kNotifyEditEnter also falls through, the panel stays open, and no kNotifyDeskRule is raised. Under the new lines the panel hides and then raises kNotifyDeskRule with both parameters 0, exactly as a click on find_ does. Escape hides the panel and raises nothing, which matches a click on close_.

The Tab order should be the Limit order followed by the password box. I do not want a second table of pointers for this, because the public accessors Box and PasswordBox already give me every box. A small function that maps a position to a box is enough, and a search over the same positions turns a sender back into its position. With kLimits + 1 as the count, a limit that is later added to the enum joins the walk without further work.

Hidden boxes must be skipped, since a box follows its switch and focus in a hidden one would swallow typing. I test the box with IsVisible instead of asking its switch with IsOn. The password box has no limit switch, so visibility is the one question that fits every stop. It is also the property that matters to the player, who can only type sensibly into a box on the screen.

The walk looks at the other kTabStops - 1 positions and never at the starting one. If the password box is the only one shown, Tab finds no other box and the focus stays where it is. The modulo handles the wrap, so the last position needs no special case. Tab goes forward only, because the declaration of kNotifyEditTab documents no parameter that would tell a direction.

Unticking a limit belongs to the same problem. SetNumber shows the box and gives it the keyboard when the switch is ticked, but for an unticked switch it only hides the box. The keyboard may then be left with something that is not a visible box, and Tab, Enter and Escape would have no useful sender. Moving on from the hidden box's position with the same walk solves this. For example, unticking the minimum score while only the password box remains shown puts the focus in the password box. The call comes after SetNumber, so the box is already hidden, and its own position is skipped in any case.

The lock switch stays as it is. The loop compares the sender only with the limit switches, so a press of the lock changes no box and is still reported as handled. It hides nothing either, so the reason for moving the focus does not apply to it.

For leaving the panel I want a single path instead of a copy of the button code in the key handling. The order matters: the panel hides first and only then raises kNotifyDeskRule, so the listener already finds it closed. One helper with a flag for the find case keeps that order for both the buttons and the keys. It needs only Show and Notify, which are public on Element, so it can be a local function and the class declaration stays untouched. For a click the result is the same as now: close_ only hides, find_ hides and notifies, and any other button does neither but still returns 1.

One edge case needs a guard. Hiding the panel probably takes the focus away from its boxes, but that rests on how Show treats the root's holders, which I still have to check. If a hidden box could still receive keys, a second Enter would raise kNotifyDeskRule again, and the rule could be requested twice. Enter and Escape therefore act only while the panel is visible. I leave the button path without this check, because its behaviour should not change.

The keys are accepted only when the sender is one of the panel's boxes. Other codes from a box, such as kNotifyEditFocus, still reach Element::OnNotify. This matters because moving the focus probably raises that code on both the old and the new box while the Tab is being handled. The three handled keys return 1, like the other handled events. I expect the edit box to ignore that result, though this is worth confirming.

A test should load a record with some limits ticked, send kNotifyEditTab from each shown box, and check which box holds Holder::Focus, including the wrap from the password box. It should check that Enter hides the panel and raises one kNotifyDeskRule, that a repeated Enter raises no second one, and that Escape hides the panel without raising it. Unticking a limit should leave the focus in the next shown box. Clicks on both buttons should be checked beside these, since they now share the leaving path.

@@ -2,8 +2,9 @@
  * Builds and drives the desk-rule panel. Build lays out the lock switch, five limit switches each
  * paired with a number box in Limit order, and the password box. Load shows a record through
  * LoadDeskRule, Form reads the controls back, and Fill passes that form to FillDeskRule. The find
- * button hides the panel and raises kNotifyDeskRule. Build must run before the other calls, which
- * dereference the pointers it stores.
+ * button hides the panel and raises kNotifyDeskRule. In a box, Enter does the same, Escape does
+ * what the close button does, and Tab moves to the next shown box. Build must run before the other
+ * calls, which dereference the pointers it stores.
  */
 #include "room/dialogs/desk_rule_panel.h"
 
@@ -31,6 +32,7 @@
 controls::NumberEdit* AddBox(engine::Element& panel, const char* name, int x, int y, int w,
                              int longest) {
     auto box = std::make_unique<controls::NumberEdit>();
+    // With the panel as listener, the box's Tab, Enter and Escape arrive in OnNotify.
     box->Create(name, w, 13, &panel);
     box->SetMaxLength(longest);
     box->SetTextColor(kBlack);
@@ -39,6 +41,46 @@
     // Boxes start hidden, and only Load shows them, following their switch.
     added->Show(false);
     return added;
+}
+
+// Tab walks the limit boxes in Limit order and then the password box.
+constexpr int kTabStops = DeskRulePanel::kLimits + 1;
+
+controls::NumberEdit* TabStop(const DeskRulePanel& panel, int index) {
+    if (index < DeskRulePanel::kLimits) {
+        return panel.Box(static_cast<DeskRulePanel::Limit>(index));
+    }
+    return panel.PasswordBox();
+}
+
+// The element's place in the Tab order, or -1 when it is none of the panel's boxes.
+int TabIndexOf(const DeskRulePanel& panel, const engine::Element* element) {
+    for (int i = 0; i < kTabStops; ++i) {
+        if (TabStop(panel, i) == element) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Focuses the first shown box after the one at `index`, starting over after the password box.
+// The focus stays where it is when no other box is shown.
+void FocusNextBox(const DeskRulePanel& panel, int index) {
+    for (int step = 1; step < kTabStops; ++step) {
+        controls::NumberEdit* box = TabStop(panel, (index + step) % kTabStops);
+        if (box->IsVisible()) {
+            box->SetHolder(engine::Holder::Focus);
+            return;
+        }
+    }
+}
+
+// Hides the panel. Only with `find` does it then raise kNotifyDeskRule, with both parameters 0.
+void LeavePanel(DeskRulePanel& panel, bool find) {
+    panel.Show(false);
+    if (find) {
+        panel.Notify(kNotifyDeskRule, 0, 0);
+    }
 }
 
 } // namespace
@@ -123,13 +165,8 @@
 std::intptr_t DeskRulePanel::OnNotify(engine::Element* sender, int code, std::uintptr_t wparam,
                                       std::intptr_t lparam) {
     if (code == engine::kNotifyButtonClicked) {
-        // Both buttons hide the panel. Only find then raises kNotifyDeskRule, with both parameters
-        // 0.
         if (sender == close_ || sender == find_) {
-            Show(false);
-        }
-        if (sender == find_) {
-            Notify(kNotifyDeskRule, 0, 0);
+            LeavePanel(*this, sender == find_);
         }
         return 1;
     }
@@ -139,10 +176,27 @@
         for (int i = 0; i < kLimits; ++i) {
             if (sender == switches_[static_cast<std::size_t>(i)]) {
                 boxes_[static_cast<std::size_t>(i)]->SetNumber(wparam != 0, 0);
+                // A ticked limit's box takes the keyboard; an unticked one passes it on.
+                if (wparam == 0) {
+                    FocusNextBox(*this, i);
+                }
             }
         }
         return 1;
     }
+    if (const int index = TabIndexOf(*this, sender); index >= 0) {
+        if (code == engine::kNotifyEditTab) {
+            FocusNextBox(*this, index);
+            return 1;
+        }
+        if (code == engine::kNotifyEditEnter || code == engine::kNotifyEditEscape) {
+            // A key that still reaches a box of the hidden panel must not raise the rule again.
+            if (IsVisible()) {
+                LeavePanel(*this, code == engine::kNotifyEditEnter);
+            }
+            return 1;
+        }
+    }
     return Element::OnNotify(sender, code, wparam, lparam);
 }
 
